The tests for the temporary wave file only look at one lifetime at a time. The two written files are dropped back to back and counted after both are gone, so a file that took its neighbour with it would pass. No test changes TMP while a file is alive, keeps two renderings open together, or opens speech again under an alias whose holder has gone. Please cover these cases, and check the alias and file size of an opened rendering. A player that moves from one rendering to the next depends on them.

The header makes promises about ownership: a TemporaryFile removes its own file when it goes, and a RenderedSpeechFile closes its alias first and then removes its file. The present tests check that the folder ends up empty, which is the end state of those promises. They hardly check whose file went, or when. I want the tests to pin down that each object cleans up exactly what it owns.

The clearest gap is in the test that writes two files. It calls first.reset() and second.reset() on consecutive lines, and only then expects FilesInFolder() to be 0. Suppose the first destructor wrongly removed both files. The second one would find nothing to remove, the count would still be 0, and the test would pass.

So I look between the two resets. I keep the first path in a string, because Path() is gone with the object, and check that this path no longer exists. Then I read the second file and compare it with the bytes. In the faulty case above, Contents returns an empty string for the missing file, while the expected string holds the 8 bytes of the vector, so the check fails at the right moment.

The second gap concerns where the file is removed from. TemporaryFile stores its path, so the destructor should not care what TMP says by then. An implementation that worked out the folder again at the end would leave a file behind if the setting had changed. To test this I write one file with TMP pointing at a folder named before, and another with TMP pointing at a folder named after. Both objects are then alive while the setting names only the second folder.

When the older object is reset, the before folder must be empty and the newer file must still exist. When the newer one is reset, the after folder must be empty as well. I use std::filesystem::is_empty on each subfolder rather than FilesInFolder(), because that helper counts the entries of folder_ itself, and there the two subfolders would always count as two. The older pointer has to outlive the block that holds the first setting, so I declare it as a std::unique_ptr before the block and include memory for it.

The third gap is the alias. The device test opens the wave under "pinorama_test", lets it go and checks the folder. If closing the alias were forgotten, that test would notice only if the still open device kept the file from being removed. That is probably what happens on Windows, but it is indirect evidence. Opening the same image again under the same alias asks the question directly, because a name that is still taken should probably be refused by the multimedia commands.

I considered sending an mci status command from the test to ask whether the alias is still known. That would tie the test to winmm, and the test target may not link it itself, which I would have to check. Opening again through RenderedSpeechFile::Open needs nothing new, and it is also what a player has to do for its next piece of speech.

While the rendering is open I also check two plain facts. Alias() must return the name that was passed in, and the file on disk must be as long as the image. I compare sizes with std::filesystem::file_size instead of reading the contents, because the device has the file open at that point and I do not want to depend on its sharing mode. For 100 ms the samples take 4410 bytes, and with the 44-byte header the expected size is 4454.

The last case has two renderings open at once, one of 100 ms and one of 200 ms, under different aliases. The folder must hold 2 files with different paths. After the first is reset, its path must be gone and the second path must still exist. A third rendering then opens under the first alias while the second is still open, which brings the count back to 2. After the remaining two are reset the count must be 0.

Several calls now need a silent wave, so I move its construction into a small helper that takes the length in milliseconds. At 22050 Hz and 16-bit mono, 100 gives 2205 frames and 4410 bytes, exactly the clip that the device test builds by hand today, and 200 gives 8820 bytes. The arithmetic that the old comment explained moves to the helper, so the comment does not have to be repeated at each call.

A machine without a wave device must not fail these tests. The existing device test already handles that by checking that the failed Open left no file and then skipping, and the new two-device test does the same for its first Open. Once that first Open has succeeded, a device is evidently there, so I assert the later ones and print error if they fail. A skip at that stage would hide exactly the fault I am looking for.

I leave out one tempting case, which is opening a second rendering under an alias that is still in use. The header does not say what should happen then, so any expectation would be a guess about the implementation. I also keep every existing check. The 100 ms length, the existence of the file while it is open and the empty folder afterwards are all still tested.

Nothing in the program itself changes, since each new expectation follows from what the header already states. The only point I take from general knowledge of the platform is that the waveaudio device accepts two files open under two aliases. That is ordinary use of the multimedia commands. If a future implementation broke any of these promises, the failing check would name the object and the moment, instead of only a wrong count at the end.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -25,6 +26,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A whole wave image of silence, 16-bit mono at 22050 Hz: 100 ms are 2205 samples, or 4410 bytes
+// after the header.
+std::vector<uint8_t> SilentWave(size_t lengthMs) {
+  const size_t frames = size_t{22050} * lengthMs / 1000;
+  const audio::PcmClip silence{audio::SampleFormat::S16, 1, 22050, std::vector<uint8_t>(frames * 2)};
+  return audio::WaveImage(silence);
 }
 
 // Points TMP somewhere else for one test (GetTempPathA reads it first).
@@ -85,7 +94,11 @@
   EXPECT_EQ(std::filesystem::path(first->Path()).parent_path(), folder_);
   EXPECT_EQ(Contents(first->Path()), std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(FilesInFolder(), 2u);
+  // The first object takes its own file with it and leaves the second one whole.
+  const std::string firstPath = first->Path();
   first.reset();
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
+  EXPECT_EQ(Contents(second->Path()), std::string(bytes.begin(), bytes.end()));
   second.reset();
   EXPECT_EQ(FilesInFolder(), 0u);
 }
@@ -106,6 +119,32 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// TMP may change while a file is alive. The file must still be removed from the folder it was
+// written in, and a file written after the change must not be touched.
+TEST_F(RenderedSpeechFileTest, AFileIsRemovedFromWhereItWasWrittenAfterTheSettingChanges) {
+  const std::filesystem::path before = folder_ / "before";
+  const std::filesystem::path after = folder_ / "after";
+  ASSERT_TRUE(std::filesystem::create_directory(before));
+  ASSERT_TRUE(std::filesystem::create_directory(after));
+  const std::vector<uint8_t> bytes(100, 7);
+  std::string error;
+  std::unique_ptr<TemporaryFile> older;
+  {
+    TemporaryFolderSetting setting(before.string());
+    older = TemporaryFile::Write(bytes, error);
+  }
+  TemporaryFolderSetting setting(after.string());
+  auto newer = TemporaryFile::Write(bytes, error);
+  ASSERT_TRUE(older && newer) << error;
+  EXPECT_EQ(std::filesystem::path(older->Path()).parent_path(), before);
+  EXPECT_EQ(std::filesystem::path(newer->Path()).parent_path(), after);
+  older.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(before));
+  EXPECT_TRUE(std::filesystem::exists(newer->Path()));
+  newer.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(after));
+}
+
 // The device opens the file (or says why not); either way nothing is left
 // in the folder once the object is gone.
 TEST_F(RenderedSpeechFileTest, TheDeviceLetsGoOfTheFileBeforeItIsRemoved) {
@@ -117,10 +156,8 @@
   EXPECT_NE(error.find("cannot play"), std::string::npos) << error;
   EXPECT_EQ(FilesInFolder(), 0u);
 
-  // 4410 bytes of 16-bit mono are 2205 samples; at 22050 Hz that is 100 ms, the LengthMs checked
-  // below.
-  const audio::PcmClip silence{audio::SampleFormat::S16, 1, 22050, std::vector<uint8_t>(4410)};
-  auto rendered = RenderedSpeechFile::Open(audio::WaveImage(silence), "pinorama_test", 100, error);
+  const std::vector<uint8_t> image = SilentWave(100);
+  auto rendered = RenderedSpeechFile::Open(image, "pinorama_test", 100, error);
   // With no wave device the test is skipped, but not before confirming that the failed Open left
   // no file behind.
   if (!rendered) {
@@ -128,9 +165,46 @@
     GTEST_SKIP() << "no wave device here: " << error;
   }
   EXPECT_EQ(rendered->LengthMs(), 100u);
+  EXPECT_EQ(rendered->Alias(), "pinorama_test");
   // The file exists while the object lives and is gone once it is reset.
   EXPECT_TRUE(std::filesystem::exists(rendered->Path()));
+  EXPECT_EQ(std::filesystem::file_size(rendered->Path()), image.size());
   rendered.reset();
+  EXPECT_EQ(FilesInFolder(), 0u);
+
+  // The alias was closed with the object, so the next rendering can open under it.
+  auto again = RenderedSpeechFile::Open(image, "pinorama_test", 100, error);
+  ASSERT_TRUE(again) << error;
+  again.reset();
+  EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+// A rendering may be opened while another is still open under a different alias. Letting one go
+// must leave the other's file in place and make its own alias usable again.
+TEST_F(RenderedSpeechFileTest, TwoOpenAtOnceAreLetGoSeparately) {
+  TemporaryFolderSetting setting(folder_.string());
+  std::string error;
+  auto first = RenderedSpeechFile::Open(SilentWave(100), "pinorama_test_1", 100, error);
+  if (!first) {
+    EXPECT_EQ(FilesInFolder(), 0u);
+    GTEST_SKIP() << "no wave device here: " << error;
+  }
+  auto second = RenderedSpeechFile::Open(SilentWave(200), "pinorama_test_2", 200, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_NE(first->Path(), second->Path());
+  EXPECT_EQ(FilesInFolder(), 2u);
+
+  const std::string firstPath = first->Path();
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
+  EXPECT_TRUE(std::filesystem::exists(second->Path()));
+
+  // The first alias is free although the second device is still open.
+  auto third = RenderedSpeechFile::Open(SilentWave(100), "pinorama_test_1", 100, error);
+  ASSERT_TRUE(third) << error;
+  EXPECT_EQ(FilesInFolder(), 2u);
+  second.reset();
+  third.reset();
   EXPECT_EQ(FilesInFolder(), 0u);
 }
 
